The kept-tile stencil test only looks at part of what the clear leaves behind. It compares paper pixels solely in tiles the layer still holds, so a wrong background elsewhere in the painting goes unnoticed. Cells that still have paint away from the stencil are skipped silently, and the grain-light check would accept bare paper where the kept paint should be. The test should also compare the paper in the remaining tiles, fail when paint survives away from the stencil, and judge the grain's light on cells that really hold paint, so that an incomplete or excessive clear is caught.

The app records one flag per cell after the clear, inKeptTile, and that flag mixes two facts: the layer still has the tile, and the cell is empty. The test starts its clear variable from this flag and then requires every coverage value within two cells to be 0. A pixel is compared only when all of that holds. Any other cell reaches the continue, whatever the reason it was ruled out.

This hides two kinds of failure. A cell whose tile is gone has inKeptTile false, so its pixel is never compared with the bare picture, although it is paper just as much as the empty cells in the kept tiles. A cell far from the stencil that still holds paint also has inKeptTile false, because it is not empty. The only trace it leaves is a smaller compared count, and that count merely has to exceed 1000, so a fair amount of leftover paint could pass.

The check on kept.size() has a related weakness. It collects the shown pixel of every cell with coverage 255 without asking whether the cell holds paint. If the clear wrongly emptied those cells too, the pixels collected would be paper, and paper with grain probably has more than one colour as well. The expectation would then pass while its message speaks of kept paint.

I therefore record the two facts separately. inKeptTile says only whether the tile exists, and a second vector, painted, says whether the cell holds paint. I considered keeping the combined flag and adding a second combined flag for the missing tiles, but the leftover paint would then need a third one. Two independent facts let the test name each case itself. The tile lookup keeps its noCreate argument of 1, so the inspection creates no tiles, and a missing tile means that all its cells are empty, which fits the null check on cell.

In the test, the neighbourhood loops move into AwayFromStencil, which returns false as soon as one of the 25 coverage values is not 0. The margin of two cells stays, because light from the edge of the kept paint reaches its neighbours and may legitimately change the paper there. The outer loops still start at 2 and stop two cells before the far edges, so the helper never reads outside lows. A cell that passes is either painted, which counts as leftover, or paper, which goes into one of two PaperCount values according to its tile.

Take a cell with 25 zero coverage values that still holds paint in a kept tile. At present clear starts as false, the loop continues, and neither compared nor differing moves. With the new lines leftover becomes 1 and the expectation of 0 fails. Now take an empty cell in a missing tile, equally far from the stencil, whose pixel was 0xFFF0F0F0 in the bare picture and is 0xFFE0E0E0 afterwards. At present it is skipped for the same reason, whereas now inOtherTiles.differing becomes 1 and that expectation fails. If the two pixels agree, only inOtherTiles.compared grows.

I set no minimum for the number of pixels compared in the other tiles. How many tiles the layer drops depends on the size and position of the stencil and on when the clear frees empty tiles, and neither is something this test should fix. The failure message prints the count, so the extent of the comparison is known when it fails. The kept tiles retain their minimum of 1000, since they are the main subject here, and their differing count must still be 0.

The new expectations should hold for the program as it stands. Coverage 0 gives a cell no protection, so a clear of the layer has to empty it, and a missing tile has nothing to draw over the paper. The grain-light expectation keeps its threshold of more than one colour and merely draws from painted cells, so it can no longer be satisfied by paper. I keep everything in the existing test, because all these checks read the same run of the program and a second run would only repeat it.

@@ -58,8 +58,8 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const CPaintCell* cell = CellAt(map, x, y);
-          inKeptTile.push_back(map.GetTile(map.GetTileIndex(x, y), 1) != nullptr &&
-                               (!cell || cell->IsEmpty()));
+          inKeptTile.push_back(map.GetTile(map.GetTileIndex(x, y), 1) != nullptr);
+          painted.push_back(cell && !cell->IsEmpty());
         }
       QuitWithoutSaving(*this);
     }
@@ -72,8 +72,9 @@
   int cleared = -1;
   int width = 0, height = 0;
   std::vector<int> lows;
-  // Per cell: an empty cell in a tile the layer kept.
-  std::vector<bool> inKeptTile;
+  // Per cell after the clear: whether the layer kept its tile, and whether
+  // the cell still holds paint.
+  std::vector<bool> inKeptTile, painted;
   // The window's picture of the painting before any paint and after the clear.
   std::unique_ptr<CImage> bare, shown;
 
@@ -93,6 +94,21 @@
   }
 };
 
+// The paper pixels compared in one kind of tile, and those that changed.
+struct PaperCount {
+  int compared = 0;
+  int differing = 0;
+};
+
+// Whether the stencil covers no cell within two cells of this one: the light
+// of the kept paint's edge reaches its neighbours.
+bool AwayFromStencil(const KeptTileApp& app, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (app.lows[static_cast<size_t>((y + dy) * app.width + x + dx)] != 0) return false;
+  return true;
+}
+
 using StencilKeptTilePaperRunTest =
     ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
 
@@ -107,22 +123,29 @@
   CImNav bare(app.bare.get());
   CImNav shown(app.shown.get());
   ASSERT_TRUE(bare.IsValid() && shown.IsValid());
-  int compared = 0, differing = 0;
+  PaperCount inKeptTiles, inOtherTiles;
+  int leftover = 0;
   std::set<PixelARGB> kept;
-  // A cell away from the stencil's edge, whose light reaches its neighbours.
   for (int y = 2; y < app.height - 2; ++y)
     for (int x = 2; x < app.width - 2; ++x) {
       const size_t at = static_cast<size_t>(y * app.width + x);
-      if (app.lows[at] == 255) kept.insert(shown.GetRow(y)[x]);
-      bool clear = app.inKeptTile[at];
-      for (int dy = -2; dy <= 2 && clear; ++dy)
-        for (int dx = -2; dx <= 2 && clear; ++dx) clear = app.lows[at + dy * app.width + dx] == 0;
-      if (!clear) continue;
-      ++compared;
-      differing += bare.GetRow(y)[x] != shown.GetRow(y)[x];
+      const bool painted = app.painted[at];
+      if (app.lows[at] == 255 && painted) kept.insert(shown.GetRow(y)[x]);
+      if (!AwayFromStencil(app, x, y)) continue;
+      if (painted) {
+        ++leftover;
+        continue;
+      }
+      PaperCount& paper = app.inKeptTile[at] ? inKeptTiles : inOtherTiles;
+      ++paper.compared;
+      paper.differing += bare.GetRow(y)[x] != shown.GetRow(y)[x];
     }
-  EXPECT_GT(compared, 1000);
-  EXPECT_EQ(differing, 0) << "of " << compared << " paper pixels in the kept tiles";
+  EXPECT_EQ(leftover, 0) << "cells away from the stencil still hold paint";
+  EXPECT_GT(inKeptTiles.compared, 1000);
+  EXPECT_EQ(inKeptTiles.differing, 0)
+      << "of " << inKeptTiles.compared << " paper pixels in the kept tiles";
+  EXPECT_EQ(inOtherTiles.differing, 0)
+      << "of " << inOtherTiles.compared << " paper pixels in the other tiles";
   EXPECT_GT(kept.size(), 1u) << "the kept paint shows the grain's light";
 }
 
